The server tests misread QUIVRA_TEST_PG when it uses forms that libpq itself accepts. Values in single quotes, spaces around "=", tabs between pairs, backslash escapes, a key repeated later in the string, or a value that happens to contain text such as "user=" give a wrong host, port or user in the counter folder's settings, or a broken connection string for the test's own database. The admin connection works, so the failure looks like a fault in the program under test. Such strings should mean the same here as they do to libpq. Plain strings must give what they give today.

The admin connection string is consumed in two ways. libpq gets it whole when `PgConnection::connect` is called, and this support code picks it apart by text search. The search happens in `valueOf`, which feeds host, port and user into the counter folder's settings, and in `SetUp`, which cuts out the `dbname` pair before it appends the test database's name. Both searches assume that every pair is written `k=v` with exactly one space after it, and libpq's syntax is wider than that.

The cause in `valueOf` is that it looks for `key + "="` anywhere in the string and takes everything up to the next space. That has several consequences. Quotes stay part of the value, a quoted value with a space in it is cut in half, a key written with a space before the equals sign is not found, and a tab does not end a value. The text can also match inside some other pair's value, because nothing checks that the match stands at the start of a pair.

Take `host='127.0.0.1' port='5433' user=ci` as the first example. Today the host comes back as `'127.0.0.1'` with its quotes, and the port as `'5433'` with its quotes. `std::stoi` then throws `std::invalid_argument`, because the text does not begin with a number. With the new reading, host is `127.0.0.1`, port is `5433` and `s.port` becomes 5433.

The variant `port = 5433` is worse because it is silent. The search for `port=` finds nothing and `valueOf` returns an empty string, so the `if (!port.empty())` line leaves `s.port` at its default of 5432. The test's own connections go to one server while the counter folder points at another port. The new reading skips whitespace on both sides of the equals sign and gives 5433.

The `dbname` removal in `SetUp` has the same weakness. For `dbname='my base' user=ci` it finds the first space, which lies inside the quotes, and erases the 11 characters up to and including it. What remains is `base' user=ci`, to which the new name is appended, and libpq cannot parse that as pairs. With the pair's real extent known, the 16 characters of the pair and the one space after it go, and `user=ci` stays intact in front of the test database's name.

I considered stripping quotes from the result of `valueOf` and leaving the rest alone. That would mend the quoted port, but not a quoted value with a space, not the spaced equals sign, and not the cut in `SetUp`. Both places need the same knowledge of where a pair begins and ends, so one small reader that returns the pairs in order, `pairsOf`, is the right shape. libpq has a parser of its own, `PQconninfoParse`, but this file does not include libpq's header, and the `PgConnection` interface keeps that library out of sight, so I prefer not to bring it into the test support for this.

Each pair carries its key, its value with quotes and escapes resolved, and the positions where it starts and ends in the original text. The positions matter because I do not want to rebuild the whole string from parsed pairs. Rebuilding would require quoting every value again, and it would change the text that tests get from `conninfo()`. Some of them may well append to that string, so erasing only the `dbname` pair leaves the rest of the text exactly as it was given.

The rules to follow are libpq's. Any whitespace separates pairs and may surround the equals sign. A value that starts with a single quote runs to the next unescaped quote. A backslash makes the next character literal, inside quotes and outside them. After a closing quote the next pair may start at once, which is why the erase in `SetUp` takes one more character only when that character is whitespace. Otherwise `dbname='x'port=5` would lose its `p`.

Repeated keys deserve care too. When a keyword is given twice, libpq keeps the later value, whereas `valueOf` takes the first match today. I search the pairs from the back so that the settings name the same host, port and user that the admin connection uses. In `SetUp` I remove each `dbname` pair, not just the first, and walk them from last to first so that an erase does not shift the positions of the pairs still to be visited.

Malformed text must not hang or read past the end. The reader stops when a key is not followed by an equals sign, and each loop checks the size before it looks at a character, including after a trailing backslash. It does not need to report an error: `SetUp` hands the same string to libpq before it takes it apart, so a string that libpq refuses has already failed the assertion on the admin connection, with libpq's own message. One detail in the whitespace check is that `std::isspace` needs an unsigned character value, so the argument is cast first.

For plain strings the outcome has to be identical. With `host=h dbname=postgres port=5` the pair starts at position 7 and ends at 22, the space after it is erased as well, and `host=h port=5` is left, just as today. When `dbname` comes last there is no blank to take, and the space before it stays, which also matches the present text. A string without `dbname` is left alone and only gets the new name appended.

In `makeCounterFolder` the string is read once into pairs and the three lookups work on those. The database still comes from `m_database` and the TLS mode stays `prefer`, so nothing changes for `OfflineSyncTest`, `KeyringServerTest` or `ChainWindowsTest`, which call this helper to point their folders at the server. A missing key still gives an empty text, so the port check keeps its meaning and an empty host is passed on as before.

The helpers sit in an unnamed namespace, so a direct test would have to live in this translation unit, which seems to support more than one group of tests, and I would rather not register cases from it. The useful check is to run the server tests with QUIVRA_TEST_PG written in different but equivalent ways: quoted port and host, spaces around the equals sign, a quoted `dbname` containing a space, and a repeated `user`. Each should give the same settings and the same working test connection as the plain spelling.

@@ -5,7 +5,8 @@
  * TearDown drops that database again. makeCounterFolder writes a counter folder whose saved
  * settings point at that database. stopServer and startServer run commands taken from the
  * environment and share s_stopped, so TearDown can bring back a server that a failing test left
- * stopped.
+ * stopped. The admin connection string is taken apart by libpq's own rules, so a quoted value or
+ * a space around "=" means the same here as it does to the server connection.
  */
 #include "PgTestSupport.h"
 
@@ -14,7 +15,11 @@
 #include "TableStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quivra::chain::test {
 
@@ -25,15 +30,56 @@
 
 namespace {
 
-// The value of `key` in a "k=v k=v" connection string.
-std::string valueOf(const std::string& conninfo, const std::string& key) {
-    const auto at = conninfo.find(key + "=");
-    if (at == std::string::npos) return {};
-    // For key "port" in "host=h port=5432", at is 7 and start is 12; with no space after it, the
-    // value runs to the end, giving "5432".
-    const auto start = at + key.size() + 1;
-    const auto end = conninfo.find(' ', start);
-    return conninfo.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// One "key=value" pair of a libpq connection string.
+struct ConninfoPair {
+    std::string key;
+    std::string value;      // with quotes and escapes resolved
+    std::size_t begin = 0;  // where the key starts in the string
+    std::size_t end = 0;    // just past the value and its closing quote
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The pairs of `conninfo` in order, read by libpq's rules: whitespace separates pairs and may
+// stand around the "=", a value may be in single quotes, and a backslash makes the next character
+// literal. Reading stops at text that is not a pair.
+std::vector<ConninfoPair> pairsOf(const std::string& conninfo) {
+    std::vector<ConninfoPair> pairs;
+    const std::size_t size = conninfo.size();
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && isBlank(conninfo[i])) ++i;
+    };
+    for (skipBlanks(); i < size; skipBlanks()) {
+        ConninfoPair pair;
+        pair.begin = i;
+        while (i < size && conninfo[i] != '=' && !isBlank(conninfo[i])) pair.key += conninfo[i++];
+        skipBlanks();
+        if (i == size || conninfo[i] != '=') break;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < size && conninfo[i] == '\'';
+        if (quoted) ++i;
+        while (i < size && (quoted ? conninfo[i] != '\'' : !isBlank(conninfo[i]))) {
+            // Steps over the backslash; one at the very end escapes nothing.
+            if (conninfo[i] == '\\' && ++i == size) break;
+            pair.value += conninfo[i++];
+        }
+        if (quoted && i < size) ++i;  // the closing quote
+        pair.end = i;
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The value of `key` among `pairs`, "" when it is missing. Of a repeated key the last one counts,
+// as it does for libpq.
+std::string valueOf(const std::vector<ConninfoPair>& pairs, const std::string& key) {
+    const auto it = std::find_if(pairs.rbegin(), pairs.rend(),
+                                 [&](const ConninfoPair& pair) { return pair.key == key; });
+    return it == pairs.rend() ? std::string() : it->value;
 }
 
 }  // namespace
@@ -52,12 +98,15 @@
     m_database = "quivra_test_" + name;
     ASSERT_TRUE((*admin)->execScript("CREATE DATABASE " + m_database));
     std::string base = adminConninfo();
-    const auto at = base.find("dbname=");
+    const auto pairs = pairsOf(base);
     // Removes any dbname pair together with its trailing space, so "host=h dbname=postgres port=5"
-    // becomes "host=h port=5" before the test database's name is appended.
-    if (at != std::string::npos) {
-        const auto end = base.find(' ', at);
-        base.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    // becomes "host=h port=5" before the test database's name is appended. Going from the last
+    // pair to the first keeps the positions of the pairs still to come valid.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (pair->key != "dbname") continue;
+        const bool blankAfter = pair->end < base.size() && isBlank(base[pair->end]);
+        const std::size_t end = blankAfter ? pair->end + 1 : pair->end;
+        base.erase(pair->begin, end - pair->begin);
     }
     m_conninfo = base + " dbname=" + m_database;
     m_db = connect();
@@ -101,10 +150,11 @@
     table.close();
     customers::CustomerDbSettings s;
     s.kind = customers::CustomerDbKind::Server;
-    s.host = valueOf(adminConninfo(), "host");
-    const std::string port = valueOf(adminConninfo(), "port");
+    const auto admin = pairsOf(adminConninfo());
+    s.host = valueOf(admin, "host");
+    const std::string port = valueOf(admin, "port");
     if (!port.empty()) s.port = std::stoi(port);
-    s.user = valueOf(adminConninfo(), "user");
+    s.user = valueOf(admin, "user");
     s.database = m_database;
     s.sslMode = "prefer";
     ASSERT_TRUE(customers::saveCustomerDbSettings(dir, s));
